The mul2dig tests describe the written multiplication sheets as 12 numbered problems on a grid, but the page description given to the run tests names only the words of the name box. A written sheet could lose its dotted work boxes, or a mental sheet could gain some, without these expectations saying that it is wrong. Pupils need that space for the working. The tests should state that a written sheet has one work box per problem, clear of the answers at the foot of the page, and that a mental sheet has none.

The run tests take their knowledge of the printed page from `kPages`, and today that value holds only `.texts` with the two words of the name box. Its `details` member, which describes the page of each window, is left empty. The comment above `kMental` says that the written sheets stand on a grid, yet `kPages` says nothing about one. The claim therefore lives in a comment, and the expectations do not express it.

That matters because the grid is what separates the two kinds of sheet for the pupil. A written multiplication needs room for its partial products, while a mental sheet should not invite written working. Take the row for `ka25`, with 12 problems and three answers in a footer row. If its layout became a plain list of 12 lines, the numbered lines and the name box words would still match what this file states. The missing boxes would contradict nothing written here.

The framework already has a field for this: `PageDetails::workBoxes` is the number of dotted boxes on the page. I supply it through a small function, `multiplicationPage`, and set that function as `.details` in `kPages`. This lets the existing run tests carry the expectation, so I need no separate printing code. I expect the run helper to apply these details to the worksheet pages it prints, since that is how the header describes the member.

There are ready-made page descriptions, `divisionPage` and `decimalPage`, but neither fits. The first expects the texts holding "÷" to be exactly the sheet's lines, and the second does the same with decimal points. Both also fix the height of the instruction, which this file gives me no reason to assert. I also leave `mark` empty: a title may well contain "×", and then the texts holding that sign would not be exactly the problem and answer lines.

The function has to know which windows are written sheets. Reading this from the window's own layout would be circular, because a window that wrongly became a list would then be expected to have no boxes. I therefore name `ka23`, `ka24` and `ka25` in `isWrittenSheet`, and treat any other window as mental arithmetic. The line oracles cannot serve as the distinction, because they are `std::function` objects and cannot be compared with each other.

With concrete values, the present `kPages` gives no box count for `ka25` or for `ka21`. With `multiplicationPage`, `ka25` expects 12 boxes and `ka21` expects 0. The zero is deliberate: an empty optional would mean that nothing is known about the page, whereas zero rejects a stray box on a mental sheet.

A count alone does not show that the boxes leave the answers readable. I add one test, `OnlyWrittenSheetsLeaveRoomForWorking`, that goes through `kRuns` and reads each window's layout. A mental window must use a list. A written window must use a grid with as many problems as its run states, and its last row of boxes must end above the footer rule. In the framework's grid of 12 problems that last row ends at 239.8 mm, and a run's `footerYMm` defaults to 255, so the comparison holds with room to spare. I compare against the run's value because that is the height this file expects, independent of the program's table.

The test asserts that the layout pointer is set before reading it, and that the layout is a grid before using the grid's members. `SCOPED_TRACE` names the window, so a failure inside the loop can be attributed. The new helpers need `<set>` and `<string>`, which I include directly. The opening comment should also mention the box count, and the comment on the two kinds of sheet should say where the boxes stand. The words expected from the name box stay in `kPages`, so nothing checked today is loosened, and the program itself needs no change.

@@ -2,9 +2,12 @@
  * Tests the mul2dig program with the shared check helpers. The admissibility test gives, for each
  * window, the exact set of pairs its rules must allow, built from number ranges with pairsWhere
  * and an optional product condition. The run tests drive each menu button into its window. They
- * check the mental sheets against unnumbered lines and the written sheets against numbered ones.
+ * check the mental sheets against unnumbered lines and the written sheets against numbered ones,
+ * and the dotted work boxes of each page: one per problem on a written sheet, none on a mental one.
  */
 #include <functional>
+#include <set>
+#include <string>
 
 #include "drills/framework/tests/support/menu_checks.h"
 #include "drills/framework/tests/support/sheet_checks.h"
@@ -18,6 +21,13 @@
 using checks::pairsWhere;
 
 const DrillProgram& program() { return thisDrillProgram(); }
+
+// The sheets worked out on paper; the other windows are mental arithmetic. Named here and not read
+// from the window's layout, so that a written sheet that lost its grid is noticed.
+bool isWrittenSheet(const std::string& window) {
+  static const std::set<std::string> kWrittenWindows = {"ka23", "ka24", "ka25"};
+  return kWrittenWindows.contains(window);
+}
 
 TEST(Mul2dig, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 60); }
 
@@ -49,7 +59,8 @@
 
 TEST(Mul2dig, MenuShowsItsTopic) { checks::expectMenuWindow(program(), "menu3nen", "２けたのかけ算"); }
 
-// The mental sheets: 20 unnumbered problems; the written ones: 12 numbered problems on a grid.
+// The mental sheets: 20 unnumbered problems in a list; the written ones: 12 numbered problems on a
+// grid, each with a dotted box under it for the working.
 const checks::LineOracle kMental = checks::operationLines("×", std::multiplies<long long>(), Numbering::None);
 // Numbering::Round here and None above match the numbering that twoDigitMultiplication picks for
 // written and mental sheets.
@@ -64,7 +75,29 @@
     {.button = "Command42", .window = "ka25", .guard = Guard::On, .problems = 12, .lines = kWritten, .answersPerRow = 3},
 };
 // clang-format on
-const checks::SheetPages kPages{.texts = {"名　前", "点"}};
+
+// A written sheet has a work box for each of its 12 problems, a mental sheet none.
+checks::PageDetails multiplicationPage(const WorksheetWindow& window) {
+  return checks::PageDetails{.workBoxes = isWrittenSheet(window.name) ? 12 : 0};
+}
+const checks::SheetPages kPages{.texts = {"名　前", "点"}, .details = multiplicationPage};
+
+TEST(Mul2dig, OnlyWrittenSheetsLeaveRoomForWorking) {
+  for (const checks::WindowRun& run : kRuns) {
+    SCOPED_TRACE(run.window);
+    const Layout* layout = checks::windowNamed(program(), run.window).print.layout;
+    ASSERT_NE(layout, nullptr);
+    if (!isWrittenSheet(run.window)) {
+      EXPECT_EQ(layout->kind, Layout::Kind::List);
+      continue;
+    }
+    ASSERT_EQ(layout->kind, Layout::Kind::Grid);
+    const GridLayout& grid = layout->grid;
+    EXPECT_EQ(grid.problems, run.problems);
+    // The last row of boxes ends above the rule of the answers at the foot of the page.
+    EXPECT_LT(grid.boxBottomMm.at(static_cast<size_t>(grid.rows - 1)), run.footerYMm);
+  }
+}
 
 DRILL_WINDOW_RUN_TESTS(Mul2dig, kRuns, kPages);
 
